The known-word checks in the word database tests give every data row its own new Embellish object. That object answers one question and is then destroyed. An object that moves from one word list to another is therefore never checked there, nor are two objects in use at the same time, although Embellish is meant to support both. Please cover these two situations with the known words we already have, including a return to lists used earlier and continued use after one of two objects is gone. A failed look-up should also report the word and the list code.

The known-word test runs once per data row. Each run fetches code, word and expected, constructs a local Embellish, calls getNewWord once and checks the answer. The object goes out of scope at the end of the function. As a result, the checks in realEntries() only ever see the first look-up that an instance makes.

That matters because of how Embellish is designed. It holds one SQLite connection per instance, switches that connection between the word lists by code, and keeps word tables in a hash by code. The interesting state therefore builds up after the first look-up. A connection left on the previous list, or a table stored under the wrong code, would not show up when each instance is asked only once.

The antonym row shows the gap. Today a new instance is asked for 光明 with code 18 and has to deliver 黑暗. That instance has never been asked about synonyms, so the row passes even if an earlier look-up with code 64 would spoil the answer. With the new test, the same instance first answers 美丽 with code 64 and then 光明 with code 18, and both answers have to be right.

The second gap is two instances living together. If each instance owns its connection, one may read the place names while the other reads the black list, and destroying one must not disturb the other. Qt identifies SQL connections by name, so two instances that shared a name would interfere with each other. A test with a single local object cannot reveal that.

I want the new tests to use exactly the known words that exist, because those results are already expected of the program and need no new assumptions about the contents of the lists. At present the words are streamed straight into QTest::newRow, where only the row-driven test can reach them. I therefore move them into a file-level array, knownEntries. realEntries_data() then loops over it and produces the same 14 rows, with the same tags, codes, words and expected results.

I could instead write a few words directly into each new test, which would mean less movement. However, it would create a second set of expectations to maintain, and it would cover only the lists that I happen to pick. With the shared array, a word added later automatically takes part in all three tests. Another way would be to make the Embellish object a member of the test class and reuse it across rows, but then a row run alone by its tag would behave differently from the same row in a full run. I prefer to keep realEntries() with its new instance per row and to test reuse separately.

The rule for a correct answer also needs one home. getNewWord has to return true, and the expected word has to be either among the candidates or equal to newWord. Three tests now need that rule, so I put it into a static function, lookUpProblem, which returns an empty string when the answer is right and a description otherwise. A QVERIFY inside a helper would only return from the helper and let the calling test continue, so the helper returns text and the tests verify that the text is empty.

This also improves the failure output. Today a wrong word makes QVERIFY2 print only newWord, which is enough when the row tag identifies the entry. Inside a loop there is no such tag. If the antonym look-up wrongly delivered 美丽, the present text would be just 美丽, while the new text is "光明 (code 18): got 美丽 instead of 黑暗". A false return is reported as "光明 (code 18): not found".

For the single instance I go through the entries forwards and then backwards. The loop runs 28 times and picks the index with qMin(i, 27 - i), when the two constants are worked out for 14 entries. At i = 13 and i = 14 the index is 13 both times, so 迫不及待 is asked with code 97 twice in a row. At i = 15 the index is 12, the surname, and at i = 27 it is back at 0, the synonym. The way back therefore returns to lists that the instance has already used and left, and it reaches each of them from the opposite neighbour.

For two instances, the first goes through the entries from the start while the second goes through them from the end, taking turns. At i = 0 the first is asked with code 64 and the second with code 97. At i = 6 the first is asked for “。 with code 35 and the second for 栩栩如生 with code 17. In none of the 14 turns do the two ask with the same code, so a connection shared by mistake would have to jump between lists at every step.

The second instance lives in an inner block, and its destructor runs while the first is still alive. After that the first has to answer all the entries once more. This last pass is the point of the block: closing one instance's connection must leave the other usable. Its first question has code 64, whereas the last one it was asked inside the block had code 97, so it has to change lists right after the other object is gone.

Some details must stay as they are. The code column is uint and QTest checks the type of each streamed value, so the struct member is declared uint and the literals no longer need their suffix. The comment about the suffix changes accordingly. Each look-up gets its own newWord and its own candidate set, because a set carried over from an earlier call could already contain the expected word and hide a failure. The comment at the top of the file speaks of one last test and has to describe three.

I leave two tempting checks out. One is that a word absent from a list makes getNewWord return false. That is probably so, but none of the present expectations states it, and it would still have to be checked list by list. The other is that the same question gives the same newWord each time. Where a word has several synonyms, the choice among them may well vary, so I hold repeated look-ups to the existing rule and do not compare them with each other.

The new tests add 28 look-ups in one and 42 in the other, made through three instances altogether. Since tables are kept per instance, large lists are probably not loaded again for each question, so I expect the running time to stay reasonable. They depend on the same relative paths as the present test, so they belong in the same class, where initTestCase prepares the folder before any of them runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the word databases as files and then through the look-up that uses them. The layout tests
  * open each listed database over SQLite and compare its table, columns, indexes and row count with
- * a data row; the template database has a check of its own. The last test asks Embellish for known
- * words and expects known results. All paths are relative, so initTestCase has to set up the
- * program folder copy before anything else runs.
+ * a data row; the template database has a check of its own. The last three tests ask Embellish for
+ * known words and expect known results: with a new instance for each word, with one instance for
+ * all the words, and with two instances side by side. All paths are relative, so initTestCase has
+ * to set up the program folder copy before anything else runs.
  */
 #include "language/embellish.h"
 #include "tests/testsupport.h"
@@ -13,6 +14,51 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+// A word to look up in the list with the given code, and the word that has to come back.
+struct KnownEntry
+{
+    const char *tag;
+    uint code;
+    QString word;
+    QString expected;
+};
+
+static const KnownEntry knownEntries[] = {
+    {"synonym", 64, "美丽", "漂亮"},
+    {"antonym", 18, "光明", "黑暗"},
+    {"black list", 32, "即然", "既然"},
+    {"black list idiom", 32, "再接再励", "再接再厉"},
+    {"black list confusion", 32, "按步就班", "按部就班"},
+    {"half-width comma", 35, "了,", "了，"},
+    {"mismatched quote", 35, "“。", "”。"},
+    // Where word and expected are the same, the entry checks that the look-up succeeds and hands
+    // back the word itself.
+    {"descriptive idiom", 17, "栩栩如生", "栩栩如生"},
+    {"white list", 33, "我们", "我们"},
+    {"idiom", 96, "画蛇添足", "画蛇添足"},
+    {"place name", 83, "北京", "北京"},
+    {"high frequency", 36, "的", "的"},
+    {"surname", 86, "欧阳", "欧阳"},
+    {"idiom dictionary", 97, "迫不及待", "pò bù jí dài"},
+};
+static const int knownEntryCount = int(sizeof(knownEntries) / sizeof(knownEntries[0]));
+
+// Looks the word up and describes what is wrong with the answer; empty when it is right. A QVERIFY
+// in here would not end the calling test, so the tests verify the returned text.
+static QString lookUpProblem(Embellish *embellish, uint code, const QString &word, const QString &expected)
+{
+    QString newWord;
+    QSet<QString> candidates;
+    // The look-up has to report success as well as deliver the word.
+    if (!embellish->getNewWord(word, &newWord, code, &candidates))
+        return QStringLiteral("%1 (code %2): not found").arg(word).arg(code);
+    // The expected word may arrive either way. For 美丽 with code 64, the answer is right if 漂亮 is
+    // among the candidates or is newWord itself.
+    if (!candidates.contains(expected) && newWord != expected)
+        return QStringLiteral("%1 (code %2): got %3 instead of %4").arg(word).arg(code).arg(newWord, expected);
+    return QString();
+}
 
 // The word databases that the build lays into the program's folder.
 class TestWordDatabases : public QObject
@@ -26,6 +72,8 @@
     void atomDatabase();
     void realEntries_data();
     void realEntries();
+    void oneInstanceForAllLists();
+    void twoInstances();
 
 private:
     // Lives as long as the test object, so the folder serves all the tests and is deleted with the
@@ -158,43 +206,56 @@
 
 void TestWordDatabases::realEntries_data()
 {
-    // The column type is uint, and QTest checks the type of each streamed value, hence the u
-    // suffix on the codes.
+    // The column type is uint, and QTest checks the type of each streamed value, hence the uint
+    // member in KnownEntry.
     QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("synonym") << 64u << "美丽" << "漂亮";
-    QTest::newRow("antonym") << 18u << "光明" << "黑暗";
-    QTest::newRow("black list") << 32u << "即然" << "既然";
-    QTest::newRow("black list idiom") << 32u << "再接再励" << "再接再厉";
-    QTest::newRow("black list confusion") << 32u << "按步就班" << "按部就班";
-    QTest::newRow("half-width comma") << 35u << "了," << "了，";
-    QTest::newRow("mismatched quote") << 35u << "“。" << "”。";
-    // Where word and expected are the same, the row checks that the look-up succeeds and hands
-    // back the word itself.
-    QTest::newRow("descriptive idiom") << 17u << "栩栩如生" << "栩栩如生";
-    QTest::newRow("white list") << 33u << "我们" << "我们";
-    QTest::newRow("idiom") << 96u << "画蛇添足" << "画蛇添足";
-    QTest::newRow("place name") << 83u << "北京" << "北京";
-    QTest::newRow("high frequency") << 36u << "的" << "的";
-    QTest::newRow("surname") << 86u << "欧阳" << "欧阳";
-    QTest::newRow("idiom dictionary") << 97u << "迫不及待" << "pò bù jí dài";
+    for (const KnownEntry &entry : knownEntries)
+        QTest::newRow(entry.tag) << entry.code << entry.word << entry.expected;
 }
 
 void TestWordDatabases::realEntries()
 {
     QFETCH(uint, code);
     QFETCH(QString, word);
+    QFETCH(QString, expected);
     Embellish embellish;
-    QString newWord;
-    QSet<QString> candidates;
-    // The look-up has to report success as well as deliver the word, so a false return fails
-    // before the result is compared.
-    QVERIFY(embellish.getNewWord(word, &newWord, code, &candidates));
-    QFETCH(QString, expected);
-    // The expected word may arrive either way. For 美丽 with code 64, the row passes if 漂亮 is among
-    // the candidates or is newWord itself. On failure only newWord is printed.
-    QVERIFY2(candidates.contains(expected) || newWord == expected, qPrintable(newWord));
+    const QString problem = lookUpProblem(&embellish, code, word, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestWordDatabases::oneInstanceForAllLists()
+{
+    // Through the entries and back again, so the instance also returns to lists it has left.
+    Embellish embellish;
+    for (int i = 0; i < 2 * knownEntryCount; ++i) {
+        const KnownEntry &entry = knownEntries[qMin(i, 2 * knownEntryCount - 1 - i)];
+        const QString problem = lookUpProblem(&embellish, entry.code, entry.word, entry.expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestWordDatabases::twoInstances()
+{
+    Embellish first;
+    {
+        // The second instance starts from the other end, so the two use different lists in turn.
+        Embellish second;
+        for (int i = 0; i < knownEntryCount; ++i) {
+            const KnownEntry &entry = knownEntries[i];
+            QString problem = lookUpProblem(&first, entry.code, entry.word, entry.expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const KnownEntry &other = knownEntries[knownEntryCount - 1 - i];
+            problem = lookUpProblem(&second, other.code, other.word, other.expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    // The end of the second instance must not take the first one's connection with it.
+    for (const KnownEntry &entry : knownEntries) {
+        const QString problem = lookUpProblem(&first, entry.code, entry.word, entry.expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 TESSARINE_TEST_MAIN(TestWordDatabases)
